The list case in the UI layout tests binds the shelf's rows one way: through the `SetList` overload whose callback gets an index, with every option of `UIListContainer` at its default. A screen can also ask the list to destroy surplus rows, to clone from a separate `Template`, to replace its rows at each bind, to bind without an index, or to forget its rows through `Clear`. Please cover these against a real layout, checking what ends up on screen and under the container. The template should be part of the layout, and scripts must not be able to tap it.

The list case declares one `UIListContainer<std::string, platform::Button>` and drives it through a local `bind` lambda. The callback it passes takes the element name, the row and an index, so it always selects the indexed overload of `SetList`. No option is set on the list between its declaration and the first bind, so what the case proves is the default behaviour of that one overload.

The container does more than that. From its header I know that `destroyRedundant` destroys surplus instances where the default hides them, that `Template` supplies the object new clones copy, and that `ReplaceNewTemplate` swaps every reused instance for a fresh clone. I also know that the overload without an index honours `Template` and `ReplaceNewTemplate`, while the indexed one always clones the first instance and leaves the stored elements alone. These differences are easy to break in a refactoring, because the two overloads look almost the same.

I want these cases here and not in a test that builds its rows by hand, because the row in this layout comes from data, sits under a mask and is found by path. Cloning it copies an image, a button and a child label. The dump then shows whether the copy is really on screen, which a bare count of instances does not.

A separate template needs a home in the layout. I put `SaleRow` beside the list, directly under the shelf's root, with `"active": false`. Inside `Content` it would be a child like any other and would blur the child counts. It has the same top anchors, pivot and height of 100 as the list's own row, so the same placement works for both. Its sprite is `UI/Cells/Back`, so the dump can tell a template clone from a clone of `Row` by the image as well as by the name.

The alternative is to point `Template` at an existing button, such as one of the cells. That does not work with the present callback: it looks up a child called `Label` and writes its text, and the cells have no children. Using the list's own row as the template is worse, because replacement destroys the instance it replaces, so the template would go with it.

The setup has to be shared before more cases make sense. Showing the shelf, letting it settle and finding `List/Viewport/Content` is the same for all of them, so it moves into `ShowShelfContent`, which returns none when the view cannot be shown. Filling a row and placing it moves into `FillRow`. The existing case keeps its `bind` lambda, which now only forwards to `BindIndexed`, so its calls read as before and each still passes one frame before the dump.

The overload without an index raises one practical problem: nothing in this layout places rows, and this callback is not told which row it has. `BindPlain` therefore passes a mutable lambda that counts from 0. The container calls back once per element, in element order, so the count equals the index. Without it, two rows would both lie at offset 0, on top of each other.

Take the template case. With `Template` set and `{"Sword", "Shield"}` bound through the plain overload, the container first collects the layout's `Row` and reuses it for "Sword". Only "Shield" needs a new instance, so the dump shows `Row` with `UI/Cells/Row` and `SaleRow(Clone)` with `UI/Cells/Back`. That mixed result is worth pinning, since one might expect a template to reshape rows that already exist.

With `ReplaceNewTemplate` then switched on and `{"Axe", "Bow"}` bound, both instances are replaced. The dump shows `SaleRow(Clone)[0]` with "Axe" and `SaleRow(Clone)[1]` with "Bow", and the child count is 2. The count matters because the replaced rows are only hidden at first and are destroyed at the end of the frame, so a leak would leave the dump correct and the count at 4. The template itself must still be inactive afterwards.

The opposite case sets the same two options and then uses the indexed overload. Binding `{"Sword"}` plainly and `{"Axe", "Bow"}` with an index has to give `Row` and `Row(Clone)`, both with the list's own sprite. `List()` still holds only "Sword", since the indexed overload does not record its elements, and `Container()` is still the content node from the plain bind.

For `destroyRedundant`, I bind three names, then one, then two. After the second bind and its frame, `uiList` holds one entry and the content has one child. After the third bind the new row is the only one of its name, so it appears as `Row(Clone)` without an index. If the option were ignored, the content would keep 3 children after the second bind, and the check would fail there.

`Clear` needs more care. After binding three names and then one, two clones are hidden under the content. `Clear` forgets all three instances without touching them, and the next bind collects active children only. Binding two names therefore reuses `Row`, passes over the two hidden clones and makes a new one as the fourth child. I check this through child positions and `ActiveSelf` and not through the dump, because how the dump numbers a shown clone beside hidden ones of the same name would still have to be checked.

The inactive template also gives the tap errors one more case. `tap Shelf/SaleRow` names an object that exists in the layout but is hidden, and the path lookup refuses hidden elements. I compare only the `s.txt:1: ` prefix, because the reason's exact wording for a hidden element is not something I want to guess at.

I leave out binding to a container that is none and growing a list that has nothing to copy. Both log an error, and whether the shared fixture tolerates logged errors would have to be checked first. The two comments that describe the cases and the shelf need to mention the options and the inactive row, since otherwise they would describe less than the file contains.

@@ -2,8 +2,9 @@
  * Drives screens described by JSON strings through the view manager, the list container and UI
  * scripts. The fixture registers the layouts as prefabs and builds the UI root; a test then shows
  * a view, steps frames until it has settled, and reads the dump or runs a script. The cases cover
- * a list that is bound again with other lengths, a walk through buttons wired in the data, and the
- * errors of taps that cannot land.
+ * a list that is bound again with other lengths, the list's options (destroyed surplus, a template,
+ * replaced rows, a cleared list) and its two ways to bind, a walk through buttons wired in the
+ * data, and the errors of taps that cannot land.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // exists. "Home" leads to "Shelf"; the shelf opens the confirmation dialog, goes back, holds three
 // cells of one name that each play their own sound, a label with a space in its name, an empty
 // area nothing can be pressed on, and a scrolled list three rows high whose row is written inside
-// the layout (no prefab is registered for it).
+// the layout (no prefab is registered for it). "SaleRow" is a second kind of row beside the list:
+// it is inactive, so it is never shown itself and only serves as a template to clone.
 constexpr const char* kHome = R"({"name": "HomeView", "components": [
     {"$type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
     {"$type": "View", "name": "Home"}],
@@ -78,6 +80,11 @@
         {"$type": "RectTransform", "anchoredPosition": [0, 250], "sizeDelta": [300, 100]},
         {"$type": "Text", "text": "80 coins"}]},
     {"name": "Sound", "components": [{"$type": "SfxPlayer"}]},
+    {"name": "SaleRow", "active": false, "components": [
+        {"$type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 100]},
+        {"$type": "Image", "sprite": "UI/Cells/Back"},
+        {"$type": "Button"}],
+     "children": [{"name": "Label", "components": [{"$type": "Text", "text": "sale", "raycastTarget": false}]}]},
     {"name": "List", "components": [
         {"$type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [600, 300]},
         {"$type": "ScrollRect", "content": "List/Viewport/Content", "viewport": "List/Viewport", "horizontal": false}],
@@ -116,6 +123,33 @@
     }
     static void Settle() {
         for (int i = 0; i < 30; ++i) Frame();
+    }
+    using Rows = UIListContainer<std::string, platform::Button>;
+    // Shows the shelf and returns the node its list is bound under, or none.
+    GameObject* ShowShelfContent() {
+        View* shelf = views_->Show("Shelf");
+        if (!shelf) return nullptr;
+        Settle();
+        return shelf->gameObject().Find("List/Viewport/Content");
+    }
+    static void FillRow(const std::string& name, platform::Button& row, int index) {
+        row.gameObject().Find("Label")->GetComponent<platform::Text>()->text = name;
+        // Rows are 100 high and stack downwards: index 0 lies at 0, index 2 at -200. The layout
+        // has no component that would place them.
+        platform::RectTransform::Of(row.gameObject()).SetAnchoredPosition({0, -100.0f * static_cast<float>(index)});
+    }
+    // Both binds let one frame pass, so that new rows are in place and destroyed ones are gone
+    // before a test looks.
+    static void BindIndexed(Rows& list, GameObject* content, const std::vector<std::string>& names) {
+        list.SetList(content, names, FillRow);
+        Frame();
+    }
+    static void BindPlain(Rows& list, GameObject* content, const std::vector<std::string>& names) {
+        // This overload gives no index; it calls back in element order, so counting gives the same.
+        list.SetList(content, names, [index = 0](const std::string& name, platform::Button& row) mutable {
+            FillRow(name, row, index++);
+        });
+        Frame();
     }
     // The dump's lines of the list: its "List" line and the deeper ones after it.
     static std::string ListPart() {
@@ -140,23 +174,12 @@
 };
 
 TEST_F(UiLayoutTest, AListWrittenOnlyInTheLayoutGrowsAndShrinksWithItsElements) {
-    ASSERT_NE(views_->Show("Shelf"), nullptr);
-    Settle();
-    GameObject* content = views_->Registered("Shelf")->gameObject().Find("List/Viewport/Content");
+    GameObject* content = ShowShelfContent();
     ASSERT_NE(content, nullptr);
     // Lives across the bind calls below, so each one changes the same list and does not start a
     // new one.
-    UIListContainer<std::string, platform::Button> list;
-    auto bind = [&](const std::vector<std::string>& names) {
-        list.SetList(content, names, [](const std::string& name, platform::Button& row, int index) {
-            row.gameObject().Find("Label")->GetComponent<platform::Text>()->text = name;
-            // Rows are 100 high and stack downwards: index 0 lies at 0, index 2 at -200. The
-            // layout has no component that would place them.
-            platform::RectTransform::Of(row.gameObject()).SetAnchoredPosition({0, -100.0f * static_cast<float>(index)});
-        });
-        // One frame passes before the dump is read, so that the new rows are in place.
-        Frame();
-    };
+    Rows list;
+    auto bind = [&](const std::vector<std::string>& names) { BindIndexed(list, content, names); };
 
     bind({"Sword", "Shield", "Bow"});
     // The row written in the layout serves as the first element and the others are clones of it.
@@ -210,6 +233,103 @@
     // Only the start of the message is compared, because the coordinates of the press follow it.
     EXPECT_EQ(script.error.rfind("s.txt:1: nothing takes a press at the centre of Shelf/List/Viewport/Content/Row(Clone)[3]", 0), 0u)
         << script.error;
+}
+
+TEST_F(UiLayoutTest, AListThatDestroysItsSurplusClonesAfreshWhenItGrowsAgain) {
+    GameObject* content = ShowShelfContent();
+    ASSERT_NE(content, nullptr);
+    Rows list;
+    list.destroyRedundant = true;
+    BindIndexed(list, content, {"Sword", "Shield", "Bow"});
+    ASSERT_EQ(content->ChildCount(), 3u);
+    BindIndexed(list, content, {"Axe"});
+    // Hidden clones would still be children; destroyed ones are gone after the frame.
+    EXPECT_EQ(list.uiList.size(), 1u);
+    EXPECT_EQ(content->ChildCount(), 1u);
+    BindIndexed(list, content, {"Axe", "Cape"});
+    // The new clone is the only one of its name, so it has no index.
+    EXPECT_EQ(ListPart(),
+              "  List\n"
+              "    Viewport\n"
+              "      Content\n"
+              "        Row: image \"UI/Cells/Row\", button\n"
+              "          Label: text \"Axe\"\n"
+              "        Row(Clone): image \"UI/Cells/Row\", button\n"
+              "          Label: text \"Cape\"\n");
+}
+
+TEST_F(UiLayoutTest, ATemplateShapesNewRowsAndReplacesOldOnesOnlyWhenAsked) {
+    GameObject* content = ShowShelfContent();
+    ASSERT_NE(content, nullptr);
+    GameObject* sale = views_->Registered("Shelf")->gameObject().Find("SaleRow");
+    ASSERT_NE(sale, nullptr);
+    Rows list;
+    list.Template = platform::Ref<platform::Button>(sale->GetComponent<platform::Button>());
+    BindPlain(list, content, {"Sword", "Shield"});
+    // The layout's own row is reused as it is; only the row the list lacks comes from the template.
+    EXPECT_EQ(ListPart(),
+              "  List\n"
+              "    Viewport\n"
+              "      Content\n"
+              "        Row: image \"UI/Cells/Row\", button\n"
+              "          Label: text \"Sword\"\n"
+              "        SaleRow(Clone): image \"UI/Cells/Back\", button\n"
+              "          Label: text \"Shield\"\n");
+    list.ReplaceNewTemplate = true;
+    BindPlain(list, content, {"Axe", "Bow"});
+    EXPECT_EQ(ListPart(),
+              "  List\n"
+              "    Viewport\n"
+              "      Content\n"
+              "        SaleRow(Clone)[0]: image \"UI/Cells/Back\", button\n"
+              "          Label: text \"Axe\"\n"
+              "        SaleRow(Clone)[1]: image \"UI/Cells/Back\", button\n"
+              "          Label: text \"Bow\"\n");
+    // The two replaced rows are destroyed, not merely hidden, and the template stays hidden.
+    EXPECT_EQ(content->ChildCount(), 2u);
+    EXPECT_FALSE(sale->ActiveSelf());
+}
+
+TEST_F(UiLayoutTest, TheIndexedBindIgnoresTheTemplateAndKeepsTheElementsOfThePlainOne) {
+    GameObject* content = ShowShelfContent();
+    ASSERT_NE(content, nullptr);
+    GameObject* sale = views_->Registered("Shelf")->gameObject().Find("SaleRow");
+    ASSERT_NE(sale, nullptr);
+    Rows list;
+    BindPlain(list, content, {"Sword"});
+    list.Template = platform::Ref<platform::Button>(sale->GetComponent<platform::Button>());
+    list.ReplaceNewTemplate = true;
+    BindIndexed(list, content, {"Axe", "Bow"});
+    // Neither option counts here: the first row stays and the second is a clone of it.
+    EXPECT_EQ(ListPart(),
+              "  List\n"
+              "    Viewport\n"
+              "      Content\n"
+              "        Row: image \"UI/Cells/Row\", button\n"
+              "          Label: text \"Axe\"\n"
+              "        Row(Clone): image \"UI/Cells/Row\", button\n"
+              "          Label: text \"Bow\"\n");
+    EXPECT_EQ(list.List(), std::vector<std::string>{"Sword"});
+    EXPECT_EQ(list.Container(), content);
+}
+
+TEST_F(UiLayoutTest, AClearedListCollectsOnlyTheRowsStillShown) {
+    GameObject* content = ShowShelfContent();
+    ASSERT_NE(content, nullptr);
+    Rows list;
+    BindIndexed(list, content, {"Sword", "Shield", "Bow"});
+    BindIndexed(list, content, {"Axe"});
+    list.Clear();
+    EXPECT_TRUE(content->GetChild(0)->ActiveSelf());
+    BindIndexed(list, content, {"Cape", "Dagger"});
+    // The two clones hidden before Clear are passed over, so the second element gets a new clone,
+    // the fourth child.
+    ASSERT_EQ(list.uiList.size(), 2u);
+    ASSERT_EQ(content->ChildCount(), 4u);
+    EXPECT_EQ(&list.uiList[0]->gameObject(), content->GetChild(0));
+    EXPECT_EQ(&list.uiList[1]->gameObject(), content->GetChild(3));
+    EXPECT_FALSE(content->GetChild(1)->ActiveSelf());
+    EXPECT_FALSE(content->GetChild(2)->ActiveSelf());
 }
 
 TEST_F(UiLayoutTest, LayoutButtonsOpenADialogAndGoBackAndScriptsReachEveryElement) {
@@ -283,6 +403,10 @@
     // up, before any press, and so gives a different message from the one for an element that
     // takes no press.
     EXPECT_EQ(script.error, "s.txt:1: no element at path Shelf/Cells/Cell[3]");
+    // The row template is in the layout but inactive, so a script cannot tap it either. Only the
+    // script's name and line are compared, not the reason.
+    EXPECT_FALSE(script.Run("tap Shelf/SaleRow"));
+    EXPECT_EQ(script.error.rfind("s.txt:1: ", 0), 0u) << script.error;
 }
 
 }  // namespace
